The defined-property test in the stored-form fault tests hardly compares what it reads back with what it stored. For integers, numbers, texts and identifiers it checks the kind but not the value. For lists and collections it checks only the sizes and relies on two texts from the same writer agreeing. A loss on writing would therefore go unnoticed. The value read back should be compared with the stored one at any depth, and a failure should say where they first differ. The list case should also carry a number and an identifier, which it lacks today.

The test ADefinedPropertyCarriesAValueOfEveryKind stores a TFormValue under a defined property, reads it into a second carrier and compares the result. The direct comparisons against the starting value cover ValueKind, Bytes, SetItems and the sizes of Items and CollectionItems. Integer, Float and Text are not among them, so for four of the kinds the checks on the value itself stop at its kind. The comment above the size checks says that the contents of nested values are covered by the comparison of two texts.

That argument has a hole. Both texts come from the same writer, one made from the original and one from the copy. If the writer loses something, it loses it in the first text. The reader then faithfully returns the damaged value, and the second text is damaged in the same way. The texts agree, and the test passes although the data is gone. A suite about stored forms that lose data should catch exactly this.

The integer case shows it with numbers. The comment at the top of the cases says that -70000000001 lies below the 32-bit minimum and so shows any narrowing. Suppose the writer cut it to 32 bits: it would write -1280523265. The copy would hold -1280523265 with the kind Integer, empty Bytes, empty SetItems and no items, so each of the present direct comparisons would pass, and the texts would match too. With a comparison against the original value, -1280523265 is not equal to -70000000001, and the failure names "value" as the place.

The simplest remedy would be three more EXPECT_EQ lines for Integer, Float and Text. They would mend the scalar cases, but leave values inside lists and collections resting on the two texts. Since TFormValue is recursive, the comparison has to be recursive as well. I write FirstDifference as a function local to this test. An operator== for TFormValue in the framework header would be a larger step, because it would settle for the whole program whether Line and FileName belong to equality.

I let the function return a path and not a bool. With a bool, a failure in "a list of every kind" would say only that two nested structures differ, and someone would have to search for the place. With a path such as "value[1]<0>.Value", the message points at the second list item, the first collection item in it and the property there. An empty string means that there is no difference, so the check reads as an ordinary EXPECT_EQ against "".

Two members stay out of the comparison on purpose. Line says where a value stood in a text, so a value made in code has 0 there while a parsed one probably has a real line number; comparing it would make sound round trips fail. FileName concerns how binary data is printed and not which bytes it holds. For the rest, the function looks at the member that belongs to the kind. I do not want it to assert anything about a member that the kind leaves without meaning, such as Text on an integer.

For that reason the existing size checks stay. For a list or a collection the recursive comparison already covers them, but for the other kinds they also establish that no stray items appear, and FirstDifference does not look at that. Only the comment beside them has to change, because it says that just the sizes are compared, which is no longer true.

The case called "a list of every kind" does not live up to its name. It holds an integer, a set, binary data, a nested list with a text and a collection, but neither a number nor an identifier. I add -2.5 and clBtnFace to it. The number is exact in binary, like 0.15625, so comparing with == is sound. I avoid values that need many digits, because this test is about carrying kinds and not about the precision of number formatting. The form grammar allows any value inside a list, so both should be read back as they are.

A comparison that always answered "no difference" would make the new check worthless without anybody noticing, so the function gets a short test of its own. It starts from a list with the integer 3 and a collection whose property Value is -4. A changed Line must still give an empty string. Turning -4 into 4 must give "value[1]<0>.Value", a change that leaves every size as it was. Replacing the integer 3 by the float 3 must give "value[0]", since the kinds differ, and dropping the last item must give "value".

The remaining edge cases sit in the collection branch. Two items with different numbers of properties have to be told apart before the properties are walked, otherwise the loop could index past the shorter one; the path then names the item. A property whose name differs also reports the item, because there is no single property name to give. Nothing outside the tests is affected, and the checks that exist today all remain in place.

@@ -279,9 +279,47 @@
   return v;
 }
 
+// Where two values first differ, as a path that starts at "value": "value[1]" is the second item
+// of a list and "value<0>.Caption" a property of the first item of a collection. Empty when there
+// is no difference. Line and FileName are not compared, since they do not belong to the data.
+std::string FirstDifference(const TFormValue& a, const TFormValue& b, const std::string& path = "value") {
+  using Kind = TFormValue::Kind;
+  if (a.ValueKind != b.ValueKind) return path;
+  switch (a.ValueKind) {
+    case Kind::Integer: return a.Integer == b.Integer ? "" : path;
+    case Kind::Float: return a.Float == b.Float ? "" : path;
+    case Kind::String:
+    case Kind::Ident: return a.Text == b.Text ? "" : path;
+    case Kind::Set: return a.SetItems == b.SetItems ? "" : path;
+    case Kind::Binary: return a.Bytes == b.Bytes ? "" : path;
+    case Kind::List:
+      if (a.Items.size() != b.Items.size()) return path;
+      for (size_t i = 0; i < a.Items.size(); ++i) {
+        const std::string inner = FirstDifference(a.Items[i], b.Items[i], path + "[" + std::to_string(i) + "]");
+        if (!inner.empty()) return inner;
+      }
+      return "";
+    case Kind::Collection:
+      if (a.CollectionItems.size() != b.CollectionItems.size()) return path;
+      for (size_t i = 0; i < a.CollectionItems.size(); ++i) {
+        const std::vector<TFormProperty>& left = a.CollectionItems[i].Properties;
+        const std::vector<TFormProperty>& right = b.CollectionItems[i].Properties;
+        const std::string item = path + "<" + std::to_string(i) + ">";
+        if (left.size() != right.size()) return item;
+        for (size_t j = 0; j < left.size(); ++j) {
+          if (left[j].Name != right[j].Name) return item;
+          const std::string inner = FirstDifference(left[j].Value, right[j].Value, item + "." + left[j].Name);
+          if (!inner.empty()) return inner;
+        }
+      }
+      return "";
+  }
+  return path;
+}
+
 TEST(StoredFormFaults, ADefinedPropertyCarriesAValueOfEveryKind) {
   // The integer lies below the 32-bit minimum of -2147483648, so it shows any narrowing. 0.15625
-  // is 5/32 and exact in binary, so no rounding blurs the comparison.
+  // is 5/32 and exact in binary, as is the -2.5 in the list, so no rounding blurs the comparison.
   const std::vector<std::pair<const char*, TFormValue>> cases = {
       {"an integer", TFormValue::MakeInteger(-70000000001)},
       {"a number", TFormValue::MakeFloat(0.15625)},
@@ -295,7 +333,8 @@
                       TFormProperty{"Font.Style", SetOf({"fsItalic"}), 0}},
                      {TFormProperty{"Data", TFormValue::MakeBinary({0x5A, 0xC3}), 0}}})},
       {"a list of every kind",
-       ListOf({TFormValue::MakeInteger(3), SetOf({"akLeft"}), TFormValue::MakeBinary({0x9D, 0x2E, 0x71}),
+       ListOf({TFormValue::MakeInteger(3), TFormValue::MakeFloat(-2.5), TFormValue::MakeIdent("clBtnFace"),
+               SetOf({"akLeft"}), TFormValue::MakeBinary({0x9D, 0x2E, 0x71}),
                ListOf({TFormValue::MakeString("nested"), ListOf({})}),
                CollectionOf({{TFormProperty{"Value", TFormValue::MakeInteger(-4), 0}}})})},
   };
@@ -313,10 +352,12 @@
     EXPECT_EQ(copy.Carried.ValueKind, value.ValueKind) << what;
     EXPECT_EQ(copy.Carried.Bytes, value.Bytes) << what;
     EXPECT_EQ(copy.Carried.SetItems, value.SetItems) << what;
-    // Only the sizes of nested values are compared here; their contents are covered by the
-    // comparison of the two texts above.
+    // The sizes also show that a value of another kind has gained no items.
     EXPECT_EQ(copy.Carried.Items.size(), value.Items.size()) << what;
     EXPECT_EQ(copy.Carried.CollectionItems.size(), value.CollectionItems.size()) << what;
+    // The two texts above come from the same writer and agree even when it loses something, so the
+    // contents are compared with the value as it was made, nested values included.
+    EXPECT_EQ(FirstDifference(copy.Carried, value), "") << what << "\n" << text;
   }
 
   // A value the text cannot hold is refused when written, wherever it stands.
@@ -327,6 +368,24 @@
   refused.Carried = ListOf({TFormValue::MakeInteger(1), ListOf({TFormValue::MakeFloat(HUGE_VAL)})});
   refused.HasCarried = true;
   EXPECT_THROW(ComponentToText(&refused), EWriteError);
+}
+
+// The test above is only as good as its comparison, so that must not overlook a nested change.
+TEST(StoredFormFaults, ADifferenceInsideAValueIsFoundWhereItStands) {
+  const TFormValue value = ListOf(
+      {TFormValue::MakeInteger(3), CollectionOf({{TFormProperty{"Value", TFormValue::MakeInteger(-4), 0}}})});
+  TFormValue changed = value;
+  changed.Line = 7;
+  EXPECT_EQ(FirstDifference(changed, value), "");
+  // Every size stays as it was; only the number at the innermost level differs.
+  changed.Items[1].CollectionItems[0].Properties[0].Value.Integer = 4;
+  EXPECT_EQ(FirstDifference(changed, value), "value[1]<0>.Value");
+  changed = value;
+  changed.Items[0] = TFormValue::MakeFloat(3);
+  EXPECT_EQ(FirstDifference(changed, value), "value[0]");
+  changed = value;
+  changed.Items.pop_back();
+  EXPECT_EQ(FirstDifference(changed, value), "value");
 }
 
 // A form that uses every kind of value; damaged copies of it are read below.
